The CRC-32 tests for `Crc32Combine` and `Crc32WithoutPrefix` only use rests that fit in a buffer of little more than 1 MiB, although both functions take a 64-bit length. The comment above that test claims every power of the shift is exercised, which is not true. A length cut to 32 bits would go unnoticed. We want both functions checked at lengths around each power of two from 2^21 up to 2^40, against a reference that does not rely on either of them and is itself confirmed by direct computation. The comment should state the real range.

The existing algebra test compares `Crc32Combine` and `Crc32WithoutPrefix` with checksums computed over real bytes. Those bytes come from a vector of (1 << 20) + 600 random bytes, so no rest can be longer than that. Both functions take the length of the rest as a `std::uint64_t`, which means that the upper part of the parameter is never used. The comment about every power of the shift therefore promises more than the test delivers.

The gap matters because of how a length error would look. If either function narrowed its length to 32 bits, each rest in the present test would survive the conversion unchanged and every check would pass. A wrong result would appear only for a large rest, where nobody has the bytes at hand to compare. I have no sign that the functions do this; the point is that the tests could not tell.

Making the buffer larger is the obvious route, but it does not scale. Passing 32 bits would need more than 4 GiB of data for a single comparison, and 2^40 bytes is out of reach. Checking the functions only against each other, for example by removing a prefix that `Crc32Combine` has just joined, is also weak, because both could share the same mistake in the length. I want an expected value that comes from somewhere else.

The CRC itself provides one. Feeding a zero byte is a linear operation on the 32-bit running value, so it is fully described by what it does to each single bit. `Crc32Bytewise` gives those 32 results directly: a running value of 0x00000001 becomes 0x77073096 after one zero byte, and 0x00000100 becomes 0x00000001. Applying this step to itself gives two zero bytes, then four, and so on, so a helper can reach any count by walking its bits. For final checksums, the checksum of A followed by B is the checksum of A carried over as many zero bytes as B is long, XORed with the checksum of B. The initial and final inversions cancel out in that formula.

A reference needs its own evidence. The existing loop already has `whole` and `tail` from direct computation, so I add a check there that the helper's value for the prefix checksum, XORed with `tail`, equals `whole`. This ties the helper to real bytes, including empty rests and empty prefixes, before the large lengths depend on it. The two checks already in the loop stay as they are.

The new test uses "123456789" as the prefix, whose checksum is 0xcbf43926, and a fixed rest checksum of 0xe8b7be43. The algebra needs only the checksum and the length of the rest, so no bytes have to exist. Take a rest of 2^32 bytes. The polynomial has order 2^32 - 1 in bits, so this many zero bytes act like a single one and the right combined checksum is 0x3a71cf87. A length cut to 32 bits would be 0 and would give 0xcbf43926 XOR 0xe8b7be43, which is 0x23438765. Today no check reaches this input; the new one would separate the two values.

For each power from 21 to 40, I take the length just below, at, and just above the power of two. The value below sets all the lower bits at once, the power itself sets one bit alone, and the value above adds the lowest bit. I stop at 2^40 because that is well past the 32-bit boundary and already larger than any plausible archive entry. Each length is checked in both directions: joining must give the reference value, and removing the prefix from it must give the rest's checksum back. The rest length goes into the trace, so a failure names it.

The comment on the direct test has to change too, and it should say that its lengths are the ones a buffer can hold, up to 1 MiB. The cost stays small, since each reference value takes at most 41 doublings of 32 words. No new include is needed, because the helper relies only on `std::vector`, the integer types and `Crc32Bytewise`.

@@ -53,6 +53,35 @@
     b = static_cast<std::uint8_t>(rng());
   }
   return v;
+}
+
+// The running value `crc` after `count` zero bytes, for counts too large to feed through a kernel.
+// A zero byte acts linearly on the 32 bits, so `step` holds what it does to each single bit, and
+// applying `step` to itself doubles the number of bytes it stands for.
+std::uint32_t AfterZeroBytes(std::uint32_t crc, std::uint64_t count) {
+  const std::uint8_t zero = 0;
+  std::vector<std::uint32_t> step;
+  for (int bit = 0; bit < 32; ++bit) {
+    step.push_back(Crc32Bytewise(1u << bit, &zero, 1));
+  }
+  const auto apply = [&step](std::uint32_t value) {
+    std::uint32_t sum = 0;
+    for (std::size_t bit = 0; bit < step.size(); ++bit) {
+      sum ^= ((value >> bit) & 1u) != 0 ? step[bit] : 0u;
+    }
+    return sum;
+  };
+  for (; count != 0; count >>= 1) {
+    if ((count & 1u) != 0) {
+      crc = apply(crc);
+    }
+    std::vector<std::uint32_t> doubled;
+    for (const std::uint32_t image : step) {
+      doubled.push_back(apply(image));
+    }
+    step = doubled;
+  }
+  return crc;
 }
 
 TEST(Crc32, KnownValuesAndText) {
@@ -144,8 +173,8 @@
   }
 }
 
-// The algebra against direct computation, at lengths that exercise every power of the shift
-// (empty pieces, one byte, odd sizes, a whole image's worth).
+// The algebra against direct computation, at lengths a buffer can hold, up to 1 MiB (empty
+// pieces, one byte, odd sizes, a whole image's worth).
 TEST(Crc32, CombineAndPrefixRemovalMatchDirectComputation) {
   std::mt19937 rng(99);
   const std::vector<std::uint8_t> data = RandomBytes((1 << 20) + 600, rng);
@@ -165,6 +194,24 @@
       const std::uint32_t tail = final_crc(prefix, rest);
       EXPECT_EQ(whole, Crc32Combine(final_crc(0, prefix), tail, rest));
       EXPECT_EQ(tail, Crc32WithoutPrefix(whole, data.data(), prefix, rest));
+      // Confirms the reference that the test of longer rests relies on.
+      EXPECT_EQ(whole, AfterZeroBytes(final_crc(0, prefix), rest) ^ tail);
+    }
+  }
+}
+
+// Longer rests, past 32 bits: the algebra needs only their checksum and length, not their bytes.
+TEST(Crc32, CombineAndPrefixRemovalAtLengthsPast32Bits) {
+  const std::string prefix = "123456789";
+  const std::uint32_t head = Crc32Bytewise(kCrcInit, prefix.data(), prefix.size()) ^ kCrcInit;
+  const std::uint32_t tail = 0xE8B7BE43u;
+  for (int power = 21; power <= 40; ++power) {
+    const std::uint64_t edge = std::uint64_t{1} << power;
+    for (const std::uint64_t rest : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE("rest " + std::to_string(rest));
+      const std::uint32_t whole = AfterZeroBytes(head, rest) ^ tail;
+      EXPECT_EQ(whole, Crc32Combine(head, tail, rest));
+      EXPECT_EQ(tail, Crc32WithoutPrefix(whole, prefix.data(), prefix.size(), rest));
     }
   }
 }
